The text helper tests hand over each text in a tidier form than a read probably does. A buffer is made fresh for each text, nothing but a terminating null follows a text or name, and names around 64 bytes are not tried on the buffer directly. A mistake that shows only in a reused buffer, a growing one or a slice of longer text would pass. Please extend the tests to cover those situations for the text buffer, attribute lookup and string cache, along with four-byte characters and carriage returns. Existing checks must stay, and the helpers must not change.

The tests for the small text helpers are thorough about content and thin about circumstances. The first test runs through the lengths from 0 to 40 and puts a different character at each position, which is a good way to exercise word-sized fast paths. However, each text is a `QByteArray` of its own, and a `QByteArray` ends with a null byte. Nothing meaningful ever stands before or after the text, so a check that looked one byte too far would mostly meet a harmless zero.

A parser does not work that way. It hands on pointers into its own buffer together with a length, and the bytes around the piece belong to other markup or text. The sink of a read also holds a single `XMLTextBuffer` and clears it after each element end. The tests should therefore recreate these two facts: foreign neighbours around a piece, and one buffer that takes many texts in turn.

For `isWhitespace` I keep the present check and add a second one on the same text with an `x` on both sides, passing a pointer to the byte after the first `x` and the text's own size. Take five spaces. The present line passes five spaces followed by a null byte and expects true. The new line passes the same five spaces out of `x     x` and also expects true, because the size excludes both letters. An overlapping word read that reached beyond either end would meet an `x` and give false. The expectation is the same `whitespace` value, so no second rule has to be kept in step.

For widening, the present lines make a new `names` buffer for each text. I declare one buffer, `reused`, outside the loops, clear it before each text and append the letters out of a longer array that has an umlaut at both ends. The offset is 2 because that umlaut takes two bytes in UTF-8. Characters from the previous, sometimes longer, text are still in the memory at that point, so a wrong size after `clear` or after decoding would show up in the comparison. The fresh `names` check stays, since it covers the first allocation.

The list of substituted characters also has two gaps. It has characters of two and three bytes but none of four, which is the only UTF-8 length that decodes to two UTF-16 code units. It also has a tab and a line feed but no carriage return, although that is XML white space as well. Both go into `others`, and the loops then place them at each position without further code. The expected values still come from `QString::fromUtf8` and `trimmed`, which treat both characters the way the helper should.

Names need a range of their own. `appendUTF8String` searches for the terminating null while it widens, but only over the first 64 bytes, and then falls back to the general append. The existing loop stops at 40, so on its own it never gets to that limit. Raising 40 to 70 would reach it, but it would multiply the work for every substituted character and for the checks that have no interest in 64. A separate test over the lengths 60 to 68 with an umlaut at each position is cheaper and states its reason.

The boundary values are worth following. With 63 ASCII bytes the null stands at index 63, so the search still finds it. With 64 bytes the search runs out and the name is widened again from its start. That second pass must overwrite what the first pass wrote and must not append after it. The test puts `pre` in the buffer first, so the expected result is `pre` followed by the name exactly once. An umlaut as the last character of a 64-letter name, and one just after the 64th letter, are both covered too.

The same limit is worth a few cases through the parser. `WidensLongAndNonASCIINames` has an umlaut near the start of a long name but none at the end of one, so I add `longName` followed by `ß`. I also add names of 63 and 64 letters. They use the same reader and the same expectation as the cases beside them, so they need no new logic.

Growth gets its own test because the other texts are short. Two hundred pieces, each appended through `append`, `appendUTF8` and `appendUTF8String`, add up to 2670 code units. The first room is 256 code units and doubles from there, so the buffer has to move its contents several times. I compare the whole view after each round with `ASSERT_EQ`, because after the first mismatch each later round would only repeat the same failure.

`truncate` and `clear` decide where the next text is written, so one test covers both. `Straße` is six code units. After the euro text is appended and the buffer is truncated to 6, only `Straße` may remain. Truncating to 7 must then change nothing, as the buffer holds only six. Appending `nbahn` has to give `Straßenbahn`, which shows that the write position moved back along with the size. After `clear`, a shorter text must land in the same memory, because the class promises to keep its room. I compare the pointer from `data` for that.

Attribute lookup takes a `QStringView`, but each present case passes a whole `QString`, whose next character is a null. I keep that check and repeat it with the name cut out of a string that has one more `y`. For `Cc`, the present line finds `1`. The new line looks up the first two characters of `Ccy` and must also find `1`. A lookup that ignored the view's length would run on into `Ccy` and find `3`. The cases without a value are repeated in the same way and must still give none.

The string cache also takes a view, and its loop over middle characters passes whole strings only. Directly after each call I ask for the same text as a slice of a string with a trailing `z`. Placing it there matters: it has the same length and characters as the text just made, so it does not push another text between the alike ones that the loop deliberately lets follow one another. At the end I make a string from a buffer's view, overwrite the buffer with `USD`, and expect the kept `EUR` to be unchanged. A string that still pointed into the buffer would change with it.

I considered a helper that wraps any text in foreign neighbours, but the neighbours differ on purpose: a letter for white space, an umlaut for widening and a `y` for attribute names. One line at each place says more than a function with parameters would. No new include is needed, since the buffer, the cache and the string classes are already used here. All of these checks describe behaviour that the helpers should already have, so I expect them to pass without any change outside the tests.

@@ -23,7 +23,12 @@
 {
     // The fast paths work in words of sixteen, eight and four bytes; a character they cannot
     // take, at every place of every length around those sizes, must fall back correctly.
-    const QByteArray others[] = {"\xc3\xa4", "\xe2\x82\xac", "\t", "\n", "x"};
+    const QByteArray others[] = {
+        "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\t", "\n", "\r", "x",
+    };
+    // One buffer takes every text in turn, as in a read: what a longer one left behind must not
+    // show in the next.
+    XMLTextBuffer reused;
     for (qsizetype length = 0; length <= 40; ++length) {
         for (const QByteArray &other : others) {
             for (qsizetype at = -1; at < length; ++at) {
@@ -33,6 +38,10 @@
                 SCOPED_TRACE(text.toStdString());
                 const bool whitespace = QString::fromUtf8(text).trimmed().isEmpty();
                 EXPECT_EQ(XMLTextBuffer::isWhitespace(text.constData(), text.size()), whitespace);
+                // A piece of a larger buffer: what stands around it is not part of it.
+                const QByteArray amongLetters = "x" + text + "x";
+                EXPECT_EQ(XMLTextBuffer::isWhitespace(amongLetters.constData() + 1, text.size()),
+                          whitespace);
 
                 QByteArray letters = text;
                 letters.replace(' ', 'a');
@@ -44,9 +53,68 @@
                 XMLTextBuffer names;
                 names.appendUTF8String(letters.constData());
                 EXPECT_EQ(names.view(), QString::fromUtf8(letters));
+
+                const QByteArray amongUmlauts = "\xc3\xa4" + letters + "\xc3\xa4";
+                reused.clear();
+                reused.appendUTF8(amongUmlauts.constData() + 2, letters.size());
+                EXPECT_EQ(reused.view(), QString::fromUtf8(letters));
             }
         }
     }
+}
+
+TEST(XMLTextBuffer, WidensNamesOfEveryLengthAroundTheShortOnes)
+{
+    // The end of a name is searched in its first 64 bytes while they are widened; a name that
+    // goes on, or is not ASCII, is widened again from its start and must not appear twice.
+    XMLTextBuffer buffer;
+    for (qsizetype length = 60; length <= 68; ++length) {
+        for (qsizetype at = -1; at < length; ++at) {
+            QByteArray name(length, 'n');
+            if (at >= 0)
+                name.replace(at, 1, "\xc3\xa4");
+            SCOPED_TRACE(name.toStdString());
+            buffer.clear();
+            buffer.appendUTF8String("pre");
+            buffer.appendUTF8String(name.constData());
+            EXPECT_EQ(buffer.view(), u"pre"_s + QString::fromUtf8(name));
+        }
+    }
+}
+
+TEST(XMLTextBuffer, KeepsWhatItHoldsAsItGrows)
+{
+    XMLTextBuffer buffer;
+    QString expected;
+    for (int index = 0; index < 200; ++index) {
+        const QString piece = QString::number(index) + u"ä€"_s;
+        const QByteArray utf8 = piece.toUtf8();
+        buffer.append(piece);
+        buffer.appendUTF8(utf8.constData(), utf8.size());
+        buffer.appendUTF8String(utf8.constData());
+        expected += piece + piece + piece;
+        ASSERT_EQ(buffer.view(), expected);
+    }
+}
+
+TEST(XMLTextBuffer, WritesTheNextTextWhereTheLastOneWasDropped)
+{
+    XMLTextBuffer buffer;
+    buffer.append(u"Straße");
+    buffer.appendUTF8String("\xe2\x82\xac 5");
+    buffer.truncate(6);
+    EXPECT_EQ(buffer.view(), u"Straße"_s);
+    buffer.truncate(7);
+    EXPECT_EQ(buffer.view(), u"Straße"_s);
+    buffer.appendUTF8("nbahn", 5);
+    EXPECT_EQ(buffer.view(), u"Straßenbahn"_s);
+
+    const char16_t *const room = buffer.data();
+    buffer.clear();
+    EXPECT_TRUE(buffer.isEmpty());
+    buffer.append(u"Weg");
+    EXPECT_EQ(buffer.view(), u"Weg"_s);
+    EXPECT_EQ(buffer.data(), room);
 }
 
 TEST(XMLStreamParser, WidensLongAndNonASCIINames)
@@ -59,6 +127,9 @@
         {"Straße", "x"},
         {longName, "y"},
         {"Über" + longName, "z"},
+        {longName + "ß", "w"},
+        {QByteArray(63, 'L'), "v"},
+        {QByteArray(64, 'L'), "u"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -80,8 +151,13 @@
         {u"Ärt"_s, u"4"_s},       {u"C"_s, std::nullopt},    {u"Ccyyy"_s, std::nullopt},
         {u"ccy"_s, std::nullopt}, {u"Ärtx"_s, std::nullopt}, {u"Ar"_s, std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(attributes.value(c.name), c.value) << c.name.toStdString();
+        // The name may be cut out of a longer text, whose next character is not the name's.
+        const QString longer = c.name + u"y"_s;
+        EXPECT_EQ(attributes.value(QStringView(longer).first(c.name.size())), c.value)
+            << c.name.toStdString();
+    }
 }
 
 TEST(XMLStringCache, GivesEqualStringsAndSharesRepeatedOnes)
@@ -108,6 +184,8 @@
             QString text(length, u'x');
             text[length / 2] = middle;
             EXPECT_EQ(cache.make(text), text);
+            const QString longer = text + u"z"_s;
+            EXPECT_EQ(cache.make(QStringView(longer).first(length)), text);
         }
     }
 
@@ -118,6 +196,15 @@
     EXPECT_FALSE(empty.isNull());
     const QString longText = u"x"_s.repeated(XMLStringCache::maximumLength + 1);
     EXPECT_EQ(cache.make(longText), longText);
+
+    // A kept string is its own: the next text is written over the one it was made from.
+    XMLTextBuffer buffer;
+    buffer.append(u"EUR");
+    const QString kept = cache.make(buffer.view());
+    buffer.clear();
+    buffer.append(u"USD");
+    EXPECT_EQ(cache.make(buffer.view()), u"USD"_s);
+    EXPECT_EQ(kept, u"EUR"_s);
 }
 
 } // namespace
